The formatter accepts Go's flags on every verb, but some verbs drop them without a word. For strings, `% x` should put a space between the bytes, `%#x` should write a 0x prefix, and the two should combine. `%X` should do the same with 0X. `%+q` should give pure ASCII for strings and durations. `%#b` should write 0b before binary integers. The space flag should reserve the sign column for non-negative floats, +Inf included, while plus still wins over space. Texts carried over from Go otherwise print something different from what they ask for.

`FormatSpec` carries `plus`, `sharp` and `space`, and the compile-time `CheckFormat` skips any of the characters `-+# 0` before a verb. A text such as `% x` or `%+q` therefore builds cleanly against a string argument. What happens afterwards depends on each formatter, and several of them never look at the flag. Nothing warns the author, because a dropped flag leaves no `%!` note in the output.

The clearest case is the hex form of a string. The present loop in `FormatString` calls `AppendHex` for each byte and hands the run to `PadTo`, reading only the verb to choose the case of the digits. For the string `hi`, `%x`, `% x` and `%#x` all give `6869`. Go gives `68 69` for the second and `0x6869` for the third, and with both flags it gives `0x68 0x69`, where the prefix is repeated for each separated byte.

I move that loop into a helper, `HexText`, which takes the spec and the bytes. The first byte gets the prefix, if there is one, and later bytes get a space and the prefix only under the space flag. Without either flag, the prefix is empty and no separator is written, so plain `%x` and `%X` produce the same digits as now. An empty string never enters the loop, so it gets no prefix, which is also what Go does.

The zero flag needs thought once a prefix exists. If I left the fill to `PadTo`, the zeros would go in front of the whole body, and `%#010x` of `hi` would become `00000x6869`... with its prefix buried among the zeros, which is no longer readable as a hex literal. I insert the fill after the first prefix instead, so the result is `0x00006869`, ten characters wide. The body then already has the full width, and `PadTo` has nothing to add. This follows the same idea as the float code, which puts its zeros after the sign.

That insertion has one trap. With an empty string the body is empty too, and inserting at position 2 would throw `std::out_of_range`. The condition therefore checks that the input is not empty, and an empty string under `%#010x` goes to `PadTo` as an empty body, as it does today. Comparing `hex.size()` with the width is safe because the hex text is ASCII, so bytes and code points agree.

For `%q`, both `FormatString` and `FormatDurationTo` call `GoQuote` and ignore `plus`. The string `é` under `%+q` comes out with the letter intact, where Go writes `"\u00e9"`. Durations have the same gap, because 1500 nanoseconds is written with a micro sign; under `%+q` it should read `"1.5\u00b5s"`. One helper, `QuotedText`, serves both places so that they cannot drift apart.

The natural home for an ASCII-only form might seem to be the shared escaper, but `EscapeOptions` has no setting for it: its `Unicode` enum offers raw, line separators and non-printable. Adding one would widen an interface that also serves JSON and YAML for the sake of a single flag. Instead I run over the result of `GoQuote`. The `kGoQuoted` options ask for invalid bytes as `\xhh`, so whatever is still past ASCII at that point should be a valid character, and `DecodeUtf8` yields its code point.

Code points below 0x10000 become `\u` with four digits and the rest become `\U` with eight, in lower case through the existing `AppendHex`. ASCII characters, including the quotes and the backslashes of escapes already written, are copied unchanged, so nothing is escaped twice. Truncation by precision still comes before quoting. Width now counts the characters of the escape sequences, which is right, since those are the characters that get printed.

In the integer formatter, the octal case sets `prefix` to `0` when `sharp` is set, but the binary case next to it sets no prefix. The value 5 therefore prints as `101` under both `%b` and `%#b`. Setting `prefix` to `0b` there gives `0b101`. I expect the shared code that assembles sign, prefix and digits to place it correctly, as it must already do for octal, but a case with a negative value and one with zero fill are worth having to confirm that.

Floats honour `plus` but not `space`. Today `% .2f` of 1.5 gives `1.50`, so a column of mixed signs does not line up. Under the new lines it gives ` 1.50`, while -1.5 keeps its minus and gets no space. When both flags are set, `plus` is tested first and wins, as in Go. Positive infinity has its own branch and gets the same treatment, becoming ` Inf`. NaN has no sign, takes none under `plus` today, and I leave it that way under `space` too.

The zero fill for floats finds the sign by looking at the first character, and it currently knows only `-` and `+`. If I added the space and left that test alone, `% 07.2f` of 1.5 would come out with zeros before the space. Counting a leading space as a sign gives ` 001.50`, which is seven characters. A body can only start with a space when the flag put it there, so the wider test affects no other value.

Tests should pin `% x`, `%#x`, `%# x` and `%#X` on a short string, the empty string under `%#010x`, and the zero fill after the prefix. They should also cover `%+q` with a two-byte letter, a character past U+FFFF, an invalid byte and a duration in microseconds. For numbers, `%#b`, `% .2f` with both signs, `%+ .2f`, `% 07.2f` and positive infinity are enough. Keeping plain `%x`, `%q`, `%b` and `%f` beside them shows that unflagged output does not move. Types that forward their spec to `FormatString`, as the enum texts do, pick up the string flags with no work of their own.

@@ -36,6 +36,53 @@
 void AppendHex(std::string& out, unsigned long long v, int digits, bool upper) {
   const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(v >> shift) & 0xF];
+}
+
+// The bytes of `s` in hex for %x and %X. The space flag separates the bytes, and the sharp flag
+// writes 0x before the first byte, or before each one when they are separated: hi gives 6869,
+// "68 69", 0x6869 or "0x68 0x69".
+std::string HexText(const FormatSpec& spec, std::string_view s) {
+  const bool upper = spec.verb == 'X';
+  const std::string_view prefix = !spec.sharp ? "" : upper ? "0X" : "0x";
+  std::string hex;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 0) {
+      hex += prefix;
+    } else if (spec.space) {
+      hex += ' ';
+      hex += prefix;
+    }
+    AppendHex(hex, static_cast<unsigned char>(s[i]), 2, upper);
+  }
+  // Zeros for the width go after the prefix, as with integers. An empty string has no prefix to
+  // put them after and is left to PadTo.
+  if (spec.sharp && !s.empty() && spec.zero && !spec.minus &&
+      static_cast<int>(hex.size()) < spec.width) {
+    hex.insert(prefix.size(), spec.width - hex.size(), '0');
+  }
+  return hex;
+}
+
+// The body of %q. With the plus flag the result is pure ASCII: é becomes \u00e9.
+std::string QuotedText(const FormatSpec& spec, std::string_view s) {
+  const std::string quoted = GoQuote(s);
+  if (!spec.plus) return quoted;
+  // GoQuote has escaped the invalid bytes, so what is left past ASCII are whole characters.
+  std::string ascii;
+  for (std::size_t i = 0; i < quoted.size();) {
+    const Utf8Char c = DecodeUtf8(quoted, i);
+    if (c.cp < 0x80) {
+      ascii += static_cast<char>(c.cp);
+    } else if (c.cp < 0x10000) {
+      ascii += "\\u";
+      AppendHex(ascii, c.cp, 4, false);
+    } else {
+      ascii += "\\U";
+      AppendHex(ascii, c.cp, 8, false);
+    }
+    i += c.len;
+  }
+  return ascii;
 }
 
 // Division yields the lowest digit first, so the string is reversed at the end: 10 in base 2
@@ -74,6 +121,7 @@
       break;
     case 'b':
       digits = Digits(magnitude, 2, false);
+      if (spec.sharp) prefix = "0b";
       break;
     case 'c': {
       std::string s;
@@ -240,15 +288,12 @@
     case 'q':
       // Quoting follows truncation, so quotes and escapes do not count towards the precision: abc
       // with precision 2 gives "ab".
-      PadTo(out, spec, GoQuote(body));
+      PadTo(out, spec, QuotedText(spec, body));
       return;
     case 'x':
-    case 'X': {
-      std::string hex;
-      for (char c : s) AppendHex(hex, static_cast<unsigned char>(c), 2, spec.verb == 'X');
-      PadTo(out, spec, hex);
+    case 'X':
+      PadTo(out, spec, HexText(spec, s));
       return;
-    }
     default:
       BadVerb(out, spec, "string", s);
   }
@@ -281,7 +326,7 @@
   if (v != v) {
     body = "NaN";
   } else if (v == 1.0 / 0.0) {
-    body = spec.plus ? "+Inf" : "Inf";
+    body = spec.plus ? "+Inf" : spec.space ? " Inf" : "Inf";
   } else if (v == -1.0 / 0.0) {
     body = "-Inf";
   } else {
@@ -313,12 +358,19 @@
         BadVerb(out, spec, bits == 32 ? "float32" : "float64", ShortestFloat(v, bits, true));
         return;
     }
-    // A negative value has its minus from the conversion already.
-    if (spec.plus && body[0] != '-') body.insert(0, "+");
-  }
-  // As with integers, the zeros go after the sign: -1.5 at width 6 gives -001.5.
+    // A negative value has its minus from the conversion already. Plus wins over space.
+    if (body[0] != '-') {
+      if (spec.plus) {
+        body.insert(0, "+");
+      } else if (spec.space) {
+        body.insert(0, " ");
+      }
+    }
+  }
+  // As with integers, the zeros go after the sign: -1.5 at width 6 gives -001.5. The space that
+  // stands in for a plus counts as a sign here.
   if (spec.zero && !spec.minus && static_cast<int>(body.size()) < spec.width) {
-    const std::size_t sign = (body[0] == '-' || body[0] == '+') ? 1 : 0;
+    const std::size_t sign = (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
     body.insert(sign, spec.width - body.size(), '0');
   }
   PadTo(out, spec, body);
@@ -407,7 +459,7 @@
   if (spec.verb == 'd' || spec.verb == 'x' || spec.verb == 'X') {
     FormatSigned(out, spec, d.count());
   } else if (spec.verb == 'q') {
-    PadTo(out, spec, GoQuote(FormatDuration(d)));
+    PadTo(out, spec, QuotedText(spec, FormatDuration(d)));
   } else {
     PadTo(out, spec, FormatDuration(d));
   }
